When a gender or age survey cannot be built, showGenderDialog, showAgeDialogPink and showAgeDialogGreen show nothing and do not run the caller's selector, so the caller waits for good. A layout lacking one of the survey's buttons or the age text is still shown, and can leave the player in a dialog with no way out.

The three entry points should continue the caller in these cases and leave the question unanswered for next time. showDialog should return null for such a layout, still without running the selector. The age entry should start empty, whatever text the layout holds.

The survey is a step in someone else's flow: the caller hands over a parent and a selector and expects the selector to run once the question is settled. In the present code the three entry points keep that promise when the stored flag is set, because they go straight to answered. Otherwise they call showDialog and drop its result.

Dropping the result is the first fault. showDialog returns null when the survey cannot be built, for example when init finds that the layout file cannot be read. No survey is then added to the parent, so no button exists that could ever lead to the selector. The caller is left waiting for a dialog that is not there, and the log line is the only trace.

The second fault leads to the same dead end by another route. init accepts any layout that initFromJsonFile can read. setSubNodeOnClick does nothing for an unknown key, so a layout without btnOK goes through the wiring silently and the dialog still appears. The dialog swallows touches across the window, so the player can reach neither an OK button nor anything behind the survey.

Take showGenderDialog with the flag unset and a layout file that cannot be read. Under the present lines, getBoolForKey gives false, showDialog returns null, and the function ends with the selector not run. Under the new lines the same null makes the entry point call answered(parent, selector), so the caller carries on at once, just as it does when the flag is already set.

The fallback belongs in the entry points and not in showDialog. showDialog is public and returns the survey or null, so a direct caller can already tell that nothing was shown. The program's tests call it with types 3 and -1 and expect null. If it also ran the selector, a direct caller that reacts to null would continue twice. I state that difference in the comment above showDialog.

The flag must stay unset on the fallback path. Nobody has answered, and the two age dialogs share kAgeKey, so storing it after a broken pink layout would also silence a working green one. With the flag left alone, the next call tries to build the survey again and asks the question if the layout is sound by then.

For incomplete layouts I want the check in init, directly after the file has been read and before layout_ is set or any handler is attached. A false return there takes the failure path that an unreadable file already takes, so showDialog returns null and the entry points continue the caller. No separate recovery path is needed.

The gender question needs btnGirl and btnBoy. The age question needs btnOK, btnCancel, the ten digit buttons num0 to num9 and the textAge label. For the label I use getSubLabelByKey, which returns null both when the node is missing and when it is of another kind. The click handler uses the same look-up, so a textAge node that is not a text label is no more use to it than a missing one.

btnCancel may look optional, but it is not. If a player enters "00", the zero age is refused by OK, and the entry already holds its two digits, so a further digit is ignored. Clearing the entry is then the only way forward. Without btnCancel the player is stuck, so its absence has to count as a broken layout too.

The present wiring spells out its keys inside initGender and initAge. If the check had its own copy, the two could drift apart, and a button could be wired but not checked. I therefore want one function that returns the button keys for a survey type, used by both the check and the wiring. The order stays as it is now: btnCancel, btnOK, then the digits. The handlers compare against the same named constants, because a key spelt differently there would pass the check and still leave a dead button.

There is one more way to get stuck even when every node is present. initAge hides btnCancel on the assumption that there is nothing to clear, but it does not make that true. Suppose the layout's textAge holds the placeholder "--". Its two characters already fill the entry, so tapping num7 changes nothing and does not bring btnCancel back, and btnOK refuses the text because it is not a positive age. Under the new lines initAge sets the label to an empty string first, so num7 gives "7" and btnCancel appears. For a label that is already empty, setString has no change to render.

An incomplete layout should also be easy to diagnose. qzWarnResourceOnce exists for a broken resource such as a layout, and it warns the first time for each resource and logs at debug level after that. This suits a survey that is tried again on later calls. The message names the first missing key, and showDialog still adds its own line that the survey could not be built.

A null parent needs no extra handling. showDialog returns null for it, the entry point then calls answered, and answered checks both parent and selector before it calls anything, so the result is still that nothing runs. On success showDialog returns the survey, the fallback is skipped, and the selector waits for the answer as it does today.

A test should call each entry point with an unreadable layout and with one that lacks btnOK, and check that the selector runs exactly once, that no child is added and that the stored flag stays unset. Calling showDialog with the same incomplete layout should return null without running the selector. A third case should load an age layout whose textAge holds "--", expect an empty label after showing, and expect "7" after a tap on num7. The shipped layouts presumably contain all these keys, since the handlers depend on them, but that is worth checking against the JSON files.

@@ -1,9 +1,11 @@
 /*
  * Asks the player for gender or age once and lets the caller carry on afterwards. The three entry
  * points look up the stored flag first: when it is set they call the selector straight away,
- * otherwise showDialog builds a survey, adds it to the parent and pops its dialog in. A tap on a
- * button reaches one of the two click handlers, which finds the button's layout key, reports the
- * answer, stores the flag and ends in closeMe. There finished_ blocks later taps, the selector
+ * otherwise showDialog builds a survey, adds it to the parent and pops its dialog in. When no survey
+ * can be built, because the layout cannot be read or lacks a node the answer needs, the entry
+ * points call the selector as well and leave the flag unset, so the question comes up next time.
+ * A tap on a button reaches one of the two click handlers, which finds the button's layout key,
+ * reports the answer, stores the flag and ends in closeMe. There finished_ blocks later taps, the selector
  * runs, and the survey is removed after a delay.
  */
 #include "ui/ZRPlayerSurvey.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "layout/QZLayerJson.h"
 #include "platform/action/ActionInterval.h"
@@ -42,6 +45,32 @@
     }
 }
 
+// The layout keys that the check in init, the wiring and the click handlers share.
+const char* const kGirlButton = "btnGirl";
+const char* const kBoyButton = "btnBoy";
+const char* const kOkButton = "btnOK";
+const char* const kClearButton = "btnCancel";
+const char* const kAgeText = "textAge";
+
+// The keys of all buttons a survey of the type has, in the order they are wired.
+std::vector<std::string> answerButtons(int type) {
+    if (type == ZRSurveyTypeGender) return {kGirlButton, kBoyButton};
+    // The clear button is needed as much as the others: after "00" it is the only way on.
+    std::vector<std::string> keys = {kClearButton, kOkButton};
+    // The handler recognises the keys num0 to num9 and takes the digit from the fourth character.
+    for (int i = 0; i < 10; ++i) keys.push_back(QZUtils::stringAddInt("num", i, 1));
+    return keys;
+}
+
+// The key of the first node the layout lacks for a survey of the type; empty when it is complete.
+std::string missingNode(const QZLayerJson* layout, int type) {
+    for (const std::string& key : answerButtons(type))
+        if (!layout->getSubNodeByKey(key.c_str())) return key;
+    // Also missing when the node is there but is no text label, since no digit could be entered.
+    if (type != ZRSurveyTypeGender && !layout->getSubLabelByKey(kAgeText)) return kAgeText;
+    return std::string();
+}
+
 // A failed flush is logged and nothing more, so the survey still closes and the caller still
 // continues.
 void storeAnswered(const char* key) {
@@ -66,22 +95,25 @@
     if (parent && selector) (parent->*selector)();
 }
 
+// In all three entry points the caller waits for the selector, so it also runs when no survey could
+// be built. The flag is not stored then: nobody has answered, and the next call tries again.
 void ZRPlayerSurvey::showGenderDialog(Node* parent, int z, SEL_CallFunc selector) {
     if (UserDefault::getInstance()->getBoolForKey(kGenderKey, false)) return answered(parent, selector);
-    showDialog(ZRSurveyTypeGender, parent, z, selector);
+    if (!showDialog(ZRSurveyTypeGender, parent, z, selector)) answered(parent, selector);
 }
 
 void ZRPlayerSurvey::showAgeDialogPink(Node* parent, int z, SEL_CallFunc selector) {
     if (UserDefault::getInstance()->getBoolForKey(kAgeKey, false)) return answered(parent, selector);
-    showDialog(ZRSurveyTypeAgePink, parent, z, selector);
+    if (!showDialog(ZRSurveyTypeAgePink, parent, z, selector)) answered(parent, selector);
 }
 
 void ZRPlayerSurvey::showAgeDialogGreen(Node* parent, int z, SEL_CallFunc selector) {
     if (UserDefault::getInstance()->getBoolForKey(kAgeKey, false)) return answered(parent, selector);
-    showDialog(ZRSurveyTypeAgeGreen, parent, z, selector);
-}
-
-// Does not look at the stored flags, so a direct call asks again even after an answer.
+    if (!showDialog(ZRSurveyTypeAgeGreen, parent, z, selector)) answered(parent, selector);
+}
+
+// Does not look at the stored flags, so a direct call asks again even after an answer. When it
+// returns null the selector has not run: a direct caller sees the null and decides for itself.
 ZRPlayerSurvey* ZRPlayerSurvey::showDialog(int type, Node* parent, int z, SEL_CallFunc selector) {
     if (!parent) {
         qzLog("ZRPlayerSurvey::showDialog", "no parent to show the survey on");
@@ -114,6 +146,13 @@
     }
     QZLayerJson* layout = QZLayerJson::create();
     if (!layout || !layout->initFromJsonFile(file)) return false;
+    // The dialog takes every touch in the window, so a survey that cannot be answered would hold
+    // the player for good. It is better not shown at all.
+    const std::string missing = missingNode(layout, type);
+    if (!missing.empty()) {
+        qzWarnResourceOnce("ZRPlayerSurvey::init", file, "no usable node " + missing);
+        return false;
+    }
     layout_ = layout;
     // The buttons take a priority one below the dialog's, because the dialog swallows touches
     // across the window and would otherwise get them first.
@@ -139,21 +178,20 @@
 }
 
 void ZRPlayerSurvey::initGender(int touchPriority) {
-    for (const char* key : {"btnGirl", "btnBoy"})
-        layout_->setSubNodeOnClick(key, this, callfuncND_selector(ZRPlayerSurvey::onGenderButtonClick), 1,
-                                   touchPriority, true);
+    const SEL_CallFuncND handler = callfuncND_selector(ZRPlayerSurvey::onGenderButtonClick);
+    for (const std::string& key : answerButtons(surveyType_))
+        layout_->setSubNodeOnClick(key.c_str(), this, handler, 1, touchPriority, true);
 }
 
 void ZRPlayerSurvey::initAge(int touchPriority) {
+    // A text left in the layout would count as the player's entry: two characters of it would
+    // block every digit while the button that clears them is still hidden.
+    if (LabelTTF* label = layout_->getSubLabelByKey(kAgeText)) label->setString("");
     // There is nothing to clear yet; the first digit brings this button back.
-    if (Node* cancel = layout_->getSubNodeByKey("btnCancel")) cancel->setVisible(false);
+    if (Node* cancel = layout_->getSubNodeByKey(kClearButton)) cancel->setVisible(false);
     const SEL_CallFuncND handler = callfuncND_selector(ZRPlayerSurvey::onAgeButtonClick);
-    layout_->setSubNodeOnClick("btnCancel", this, handler, 1, touchPriority, true);
-    layout_->setSubNodeOnClick("btnOK", this, handler, 1, touchPriority, true);
-    // The handler recognises the keys num0 to num9 and takes the digit from the fourth character.
-    for (int i = 0; i < 10; ++i)
-        layout_->setSubNodeOnClick(QZUtils::stringAddInt("num", i, 1).c_str(), this, handler, 1,
-                                   touchPriority, true);
+    for (const std::string& key : answerButtons(surveyType_))
+        layout_->setSubNodeOnClick(key.c_str(), this, handler, 1, touchPriority, true);
 }
 
 void ZRPlayerSurvey::show() {
@@ -164,9 +202,9 @@
     if (finished_ || !layout_) return;
     const char* key = layout_->getSubKeyByNode(node);
     if (!key) return;
-    if (std::strcmp(key, "btnGirl") == 0)
+    if (std::strcmp(key, kGirlButton) == 0)
         QZUtils::umengEvent1("gender", "girl");
-    else if (std::strcmp(key, "btnBoy") == 0)
+    else if (std::strcmp(key, kBoyButton) == 0)
         QZUtils::umengEvent1("gender", "boy");
     else
         return;
@@ -179,11 +217,11 @@
     if (finished_ || !layout_) return;
     const char* key = layout_->getSubKeyByNode(node);
     if (!key) return;
-    LabelTTF* label = layout_->getSubLabelByKey("textAge");
-    Node* cancel = layout_->getSubNodeByKey("btnCancel");
+    LabelTTF* label = layout_->getSubLabelByKey(kAgeText);
+    Node* cancel = layout_->getSubNodeByKey(kClearButton);
     const std::string text = label ? label->getString() : std::string();
 
-    if (std::strcmp(key, "btnOK") == 0) {
+    if (std::strcmp(key, kOkButton) == 0) {
         // An empty or zero age keeps the dialog open, with nothing reported or stored.
         if (!isPositiveAge(text)) {
             QZUtils::showMessage("Please enter your Age.");
@@ -192,7 +230,7 @@
         QZUtils::umengEvent1("age", text.c_str());
         storeAnswered(kAgeKey);
         closeMe();
-    } else if (std::strcmp(key, "btnCancel") == 0) {
+    } else if (std::strcmp(key, kClearButton) == 0) {
         // Clears the whole entry, not just the last digit, and hides the button again until a new
         // digit arrives.
         if (label) label->setString("");
